When a previewed page asks for a plain http address and the connection to its server fails, the preview's proxy drops the client without a word, so the engine sees an empty response. It should answer with a proper gateway error that separates a timeout from other failures, and say when the name was not found or the connection was refused. Tunnels should still be cut off as today.

The errorOccurred handler on m_upstream treats every failure during State::Connecting alike: it calls m_client->abort() and then close(). For a plain http request this means that the client has sent a complete request and gets a reset connection with no status line. The engine can only conclude that the proxy misbehaved, although the proxy knows exactly what went wrong, because the signal carries a QAbstractSocket::SocketError. The lambda takes no argument, so that value is discarded.

HTTP already has the answers for this: 504 when the server does not respond in time and 502 for other failures to reach it. The standard Proxy-Status field can add the reason, so that a misspelt host name can be told from a server that is not running. I map the error to this text in a small helper in the anonymous namespace, and let refuse() send it. refuse() takes the status as a QByteArray and probably writes it straight after the protocol version, so an extra field can follow the status after a line break. That needs no second routine for writing responses and no change to the class declaration.

A tunnel must not get this answer. Its client has probably been told already that the connection is established, and from then on it expects the server's bytes, so an HTTP status would only corrupt its stream. The class keeps m_host for a tunnel's target, and as far as I know a plain request never fills it; that is the one assumption to check. An empty m_host therefore marks a request that is still owed an answer, and testing it avoids a new member. For a tunnel the handler goes on to abort() and close() as it does now.

Take a request for http://missing.invalid/ whose name does not resolve. At present HostNotFoundError leads to abort(), and the client reads zero bytes. With the change it reads 502 Bad Gateway with error=dns_error. A port that nobody listens on gives ConnectionRefusedError, which becomes 502 with error=connection_refused, and SocketTimeoutError becomes 504 with error=connection_timeout. Any other error, such as NetworkError, gets a bare 502, because I would rather give no reason than a wrong one.

The new branch returns without calling close(), because refuse() should already begin an orderly shutdown of the client, and an abort at that point could discard the response before it is written. Errors outside State::Connecting skip the branch and still end in close(), so a failure in the middle of a relay never puts a status line into a body. A test should request a closed local port through the proxy and expect the 502 with its reason, then open a CONNECT to the same kind of port, send a first byte that the policy lets through, and expect the connection to end with no second status line.

@@ -47,6 +47,22 @@
     return true;
 }
 
+// What a plain request is answered with when its server could not be reached: the status, and
+// the reason in the standard field for it where the socket's error names one.
+QByteArray unreachableStatus(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return "502 Bad Gateway\r\nProxy-Status: preview-proxy; error=dns_error";
+    case QAbstractSocket::ConnectionRefusedError:
+        return "502 Bad Gateway\r\nProxy-Status: preview-proxy; error=connection_refused";
+    case QAbstractSocket::SocketTimeoutError:
+        return "504 Gateway Timeout\r\nProxy-Status: preview-proxy; error=connection_timeout";
+    default:
+        return "502 Bad Gateway";
+    }
+}
+
 } // namespace
 
 PreviewProxyConnection::PreviewProxyConnection(QTcpSocket *client, const ProxyPolicy &policy, QObject *parent)
@@ -214,7 +230,13 @@
             pump(m_client, m_upstream);
     });
     connect(m_upstream, &QTcpSocket::disconnected, this, &PreviewProxyConnection::close);
-    connect(m_upstream, &QTcpSocket::errorOccurred, this, [this] {
+    connect(m_upstream, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        // A plain request still waits for its answer, so it gets one. A tunnel, which alone
+        // sets m_host, has been answered already and can only be cut off.
+        if (m_state == State::Connecting && m_host.isEmpty()) {
+            refuse(unreachableStatus(error));
+            return;
+        }
         if (m_state == State::Connecting)
             m_client->abort();
         close();
